The date tests mostly check the conversions against each other: a day number goes to a date and back, and a timestamp goes to a date and back. A matching mistake in both directions would pass, and so would a wrong day that the sampled steps skip. The tests should compare leap years, month lengths, day numbers, weekdays and timestamps with a calendar that does not depend on the code under test. They should also do this for parsed and formatted dates, and for the last moment a timestamp can hold. Stored timestamps rely on this arithmetic, so no existing check may be lost.

The weak point is in the walk over day numbers. It converts a number with dateFromDayNumber, asks isValidDate about the result, converts the date back with dayNumber, and compares date.dayOfWeek with dayOfWeek(date). No expected value in that loop states, independently of that module, which date a number should give. If both directions shared a mistake, for example by shifting a stretch of dates by one day in the same way, the loop would still pass.

The step of 97 is the second weakness. The loop starts at 1721426, so it visits 2451545, and the next number it visits is 2451642. The 96 numbers between them are not looked at by this loop, and they contain the leap day of 2000 and the first of March after it. Fixed examples help at a few points, but they cannot stand for every position in the leap rule.

The timestamp tests have the same shape. A handful of chosen dates go to a timestamp and back, and then the 32-bit range is sampled in steps of 7 * 3600 + 13 seconds. A round trip proves that toTimestamp and fromTimestamp agree with each other, not that either of them names the right day. This matters because, by the header's own description, the queue and schedule code store these timestamps.

What is missing is an independent source of expected values. I want one that is too simple to share a mistake with closed-form day arithmetic, so I count. A small struct, CountedDay, holds a year, a month, a day and a weekday, and advance() moves it by one day. It needs only a table of month lengths and the leap rule, and its weekday just runs from 1 to 7 and starts again. It calls nothing from DateTime.h except the Date type.

I considered two other ways. A longer table of known dates would be independent too, but it grows by hand and still leaves holes. Converting through the C library or through std::chrono calendar types would bring in time zones in the first case, and in the second a language version that I would have to check for first. Counting needs neither, and a reader can verify it at a glance.

For validity, I keep the list of cases and follow it with two loops. The first compares isLeapYear with the counted rule for years 1 to 9999. The second takes the years 1801 to 2200, one full 400-year cycle, and asks isValidDate about days 1 to 32 of each month. The answer must be true exactly up to the month's length. In the same place dayNumber must give -1 for the day after the month's end, which is what the header promises for an invalid date without a zero field.

For the long walk I keep the range, the step and all three present checks. The counted day starts at 0001-01-01 as a Monday, weekday 2, and advances once per day number, while the conversions are still called only on every 97th number. Calling them for each of the roughly 3.65 million numbers would also work, but I do not know what one call costs, and the counting itself is only a few integer operations.

A second loop then leaves out no day of one whole cycle. It starts at 2451545, which is Saturday 2000-01-01, and runs for 146097 days, the length of 400 Gregorian years. It checks dayNumber, dateFromDayNumber and dayOfWeek against the count. The count must end in year 2400 on weekday 7 again, because 146097 is divisible by 7. That final check guards the counted calendar itself against a slip.

As an example, take day number 2451605. The present walk never reaches it, so a wrong answer there goes unnoticed by that loop. In the new loop it is 60 days after the start. The count has passed 31 days of January and 29 of February, so it stands at 2000-03-01 with weekday 4, a Wednesday. Both conversions have to agree with that, as does the weekday.

The upper bound of the long walk deserves care. The loop stops before 5373484, and by counting from 1721426 that number is 9999-12-31, not the first day of year 10000. I therefore neither extend the walk nor assert anything about where the count stands when the loop ends. The sampled numbers stop in December 9999, and the comment should say so. Whether the code's own upper limit is one day early is a separate question that still has to be checked.

For timestamps, the count starts at 1994-01-01, also a Saturday, and goes through day 49710. Each midnight must be days * 86400 seconds, and fromTimestamp must return the counted date, its weekday and a time of zero. Day 49710 is the right end because 49710 * 86400 is 4294944000, which still fits in 32 bits, while the next midnight does not.

The last second gets its own check, because the stepping loop is not guaranteed to land on it. The value 0xFFFFFFFF is 4294967295, which is 23295 seconds after that last midnight, or 06:28:15. The day is 2130-02-07: 2130-01-01 is day 49673, and 37 more days lead to February 7. Today nothing in the round-trip loops spells out this date. I write it as a literal in both directions, so that the end of the range is readable in the test.

The text functions also benefit from the count. The present checks parse two good dates and format one date d through all formats. I run every day of 1999 to 2004, which includes two leap years and the turn of the century, where the two-digit year goes from 99 to 00. The text is built from padded fields in the test, so parseDate and formatDate are not used to check each other. For 2000-02-29, format 6 must give 02/29/2000 and format 1 must give 00-02-29.

The loops use ASSERT macros, as the existing walks do, so that one broken rule stops the test at its first wrong day rather than printing thousands of lines. The failure message carries the day number, the day count or the text, which is enough to find the date. The only new include is the string header for building the expected texts. The shared helpers live in the unnamed namespace with makeDate and makeTime, so no other test file can collide with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "base/DateTime.h"
 #include "base/ProcessContext.h"
@@ -18,6 +19,37 @@
 Time makeTime(int h, int m, int s, int ms = 0) {
   return Time{static_cast<uint16_t>(h), static_cast<uint16_t>(m), static_cast<uint16_t>(s),
               static_cast<uint16_t>(ms)};
+}
+
+// A calendar independent of the code under test: it knows the month lengths and the Gregorian
+// leap rule, and reaches a date only by counting days one at a time.
+bool countedLeapYear(int y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
+
+int countedMonthLength(int y, int m) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && countedLeapYear(y) ? 29 : lengths[m - 1];
+}
+
+struct CountedDay {
+  int year, month, day;
+  int weekday;  // 1 for Sunday to 7 for Saturday
+
+  void advance() {
+    weekday = weekday % 7 + 1;
+    if (++day <= countedMonthLength(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+
+  Date date() const { return makeDate(year, month, day); }
+};
+
+// The number with zeros in front up to the given width, which must be wide enough for it.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 // Leap years follow the Gregorian rule: 2000 and 2004 have February 29, while 1900 and 1999 do
@@ -34,6 +66,20 @@
                         Case{2001, 1, 32, false}, Case{2001, 11, 31, false}}) {
     EXPECT_EQ(isValidDate(makeDate(c.y, c.m, c.d)), c.valid) << c.y << "-" << c.m << "-" << c.d;
   }
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(isLeapYear(y), countedLeapYear(y)) << y;
+  }
+  // Over one 400-year cycle each month accepts exactly its own days, and the day after its end has
+  // no day number.
+  for (int y = 1801; y <= 2200; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = countedMonthLength(y, m);
+      for (int d = 1; d <= 32; ++d) {
+        ASSERT_EQ(isValidDate(makeDate(y, m, d)), d <= length) << y << "-" << m << "-" << d;
+      }
+      ASSERT_EQ(dayNumber(makeDate(y, m, length + 1)), -1) << y << "-" << m;
+    }
+  }
 }
 
 TEST(DateTimeTest, DayNumbersAndWeekdays) {
@@ -56,15 +102,31 @@
 }
 
 TEST(DateTimeTest, DayNumberConversionIsItsOwnInverse) {
-  // Walks day numbers in steps of 97, from the first day of year 1 (1721426) to just before
-  // 10000-01-01. Each converted date must be valid, convert back to the same number and carry its
-  // weekday.
-  for (int32_t number = 1721426; number < 5373484; number += 97) {
+  // Counts days from Monday, the first day of year 1 (1721426), into December 9999 and checks every
+  // 97th. Each converted date must be valid, convert back to the same number, carry its weekday and
+  // be the date that the count has reached.
+  CountedDay counted{1, 1, 1, 2};
+  for (int32_t number = 1721426; number < 5373484; ++number, counted.advance()) {
+    if ((number - 1721426) % 97 != 0) continue;
     const Date date = dateFromDayNumber(number);
     ASSERT_TRUE(isValidDate(date)) << number;
     ASSERT_EQ(dayNumber(date), number);
     ASSERT_EQ(date.dayOfWeek, dayOfWeek(date));
-  }
+    ASSERT_EQ(date, counted.date()) << number;
+    ASSERT_EQ(date.dayOfWeek, counted.weekday) << number;
+  }
+  // Every day of the 400 years (146097 days) that begin on Saturday 2000-01-01.
+  counted = CountedDay{2000, 1, 1, 7};
+  for (int32_t number = 2451545; number < 2451545 + 146097; ++number, counted.advance()) {
+    const Date date = dateFromDayNumber(number);
+    ASSERT_EQ(date, counted.date()) << number;
+    ASSERT_EQ(date.dayOfWeek, counted.weekday) << number;
+    ASSERT_EQ(dayNumber(counted.date()), number);
+    ASSERT_EQ(dayOfWeek(counted.date()), counted.weekday) << number;
+  }
+  // The cycle is a whole number of weeks, so the count ends on a Saturday again.
+  EXPECT_EQ(counted.year, 2400);
+  EXPECT_EQ(counted.weekday, 7);
   EXPECT_EQ(dateFromDayNumber(2451545), makeDate(2000, 1, 1));
   // Day numbers outside years 1 to 9999 give a date with year 0.
   EXPECT_EQ(dateFromDayNumber(1721425).year, 0);
@@ -103,6 +165,25 @@
     EXPECT_EQ(time, makeTime(23, 59, 58));
     EXPECT_EQ(date.dayOfWeek, dayOfWeek(d));
   }
+  // Every midnight that fits in 32 bits, from Saturday 1994-01-01 to the one 49710 days later.
+  CountedDay counted{1994, 1, 1, 7};
+  for (uint32_t days = 0; days <= 49710u; ++days, counted.advance()) {
+    const uint32_t midnight = days * 86400u;
+    ASSERT_EQ(toTimestamp(counted.date(), makeTime(0, 0, 0)), midnight) << days;
+    Date date;
+    Time time;
+    fromTimestamp(midnight, date, time);
+    ASSERT_EQ(date, counted.date()) << days;
+    ASSERT_EQ(date.dayOfWeek, counted.weekday) << days;
+    ASSERT_EQ(time, makeTime(0, 0, 0)) << days;
+  }
+  // The largest timestamp lies 23295 seconds after the last of these midnights.
+  Date lastDate;
+  Time lastTime;
+  fromTimestamp(0xFFFFFFFFu, lastDate, lastTime);
+  EXPECT_EQ(lastDate, makeDate(2130, 2, 7));
+  EXPECT_EQ(lastTime, makeTime(6, 28, 15));
+  EXPECT_EQ(toTimestamp(makeDate(2130, 2, 7), makeTime(6, 28, 15)), 0xFFFFFFFFu);
   // Every 7 hours and 13 seconds over the whole 32-bit range.
   for (uint64_t s = 0; s <= 0xFFFFFFFFull; s += 7 * 3600 + 13) {
     Date date;
@@ -180,6 +261,14 @@
   EXPECT_EQ(date.dayOfWeek, 3);  // Tuesday
   EXPECT_TRUE(parseDate("19991231xyz", date));
   EXPECT_EQ(date, makeDate(1999, 12, 31));
+  // Every day from Friday 1999-01-01 to the end of 2004, from text built field by field.
+  for (CountedDay counted{1999, 1, 1, 6}; counted.year < 2005; counted.advance()) {
+    const std::string text =
+        padded(counted.year, 4) + padded(counted.month, 2) + padded(counted.day, 2);
+    ASSERT_TRUE(parseDate(text.c_str(), date)) << text;
+    ASSERT_EQ(date, counted.date()) << text;
+    ASSERT_EQ(date.dayOfWeek, counted.weekday) << text;
+  }
   for (const char* bad : {"19990229", "2000022", "00000000", "2000-1-1", "20001301"}) {
     Date kept = makeDate(2001, 1, 1);
     EXPECT_FALSE(parseDate(bad, kept)) << bad;
@@ -194,6 +283,20 @@
                             "03/04/01", "03/04/2001", "20010304",   "2001/03/04", ""};
   for (int format = 0; format <= 9; ++format) {
     EXPECT_EQ(formatDate(d, format).toStd(), expected[format]) << format;
+  }
+  // Formats 1 to 8 for every day of 1999 to 2004, against text built field by field.
+  for (CountedDay counted{1999, 1, 1, 6}; counted.year < 2005; counted.advance()) {
+    const std::string yyyy = padded(counted.year, 4);
+    const std::string yy = padded(counted.year % 100, 2);
+    const std::string mm = padded(counted.month, 2);
+    const std::string dd = padded(counted.day, 2);
+    const std::string layouts[] = {yy + "-" + mm + "-" + dd, yyyy + "-" + mm + "-" + dd,
+                                   dd + "." + mm + "." + yy, dd + "." + mm + "." + yyyy,
+                                   mm + "/" + dd + "/" + yy, mm + "/" + dd + "/" + yyyy,
+                                   yyyy + mm + dd,           yyyy + "/" + mm + "/" + dd};
+    for (int format = 1; format <= 8; ++format) {
+      ASSERT_EQ(formatDate(counted.date(), format).toStd(), layouts[format - 1]) << format;
+    }
   }
   // Years are padded to four digits.
   EXPECT_EQ(formatDate(makeDate(987, 1, 1), 2).toStd(), "0987-01-01");
